The end-to-end message tests choose a language by setting LANG for the method they run, but LC_ALL and LC_MESSAGES come before LANG, and the tests leave whatever the caller has set for them. On a machine or in a container with LC_ALL=C, the runs meant to be French come out in English and the tests fail although the program is right. Every run in these tests should see only the LC_ALL, LC_MESSAGES and NLSPATH that the test itself names, so that the results do not depend on the shell that starts them. The expected texts stay as they are.

The message tests pick the language of a run through the environment they hand to the child process. `rejected` passes LANG with the language under test and removes NLSPATH with the value "\x01", and the French installation test does the same with LANG set to fr_FR.UTF-8. The harness documents its environment list as entries that override or remove variables, so a variable that no entry mentions is inherited from the process that runs the tests.

That inheritance is the fault. The comment above `CatalogFolderOfTheLocalesOwnName` states that LC_ALL and LC_MESSAGES come before LANG. Neither `rejected` nor the French run mentions these two variables, so a value from the developer's shell or a container image reaches the method and outranks the LANG that the test sets. The tests already treat NLSPATH as a variable that must not leak in, and the two locale variables need the same treatment.

Take a caller with LC_ALL=C and the call `rejected("fr_FR.UTF-8")`. Today the list is LANG=fr_FR.UTF-8 plus the removal of NLSPATH, so the child also gets LC_ALL=C and answers with the text in `UNKNOWN_X_EN`, while the test expects `UNKNOWN_X_FR`. With the new list, LC_ALL and LC_MESSAGES are removed as well, LANG decides, and the French line comes out. A caller with only LC_MESSAGES=C set sees the same failure today and the same cure.

The reverse case matters too. With LC_ALL=fr_FR.UTF-8 in the shell, the run for LANG=C is meant to be English, but it takes the French catalog. So the problem is not confined to the translated cases, and it would not help to put LC_ALL in place of LANG in the French tests. LANG is also what these tests are about, so the variable they set has to stay LANG.

I want one function that completes an environment list, which I call `message_env`. It takes the entries that a test names and appends a removal for each of LC_ALL, LC_MESSAGES and NLSPATH that is not among them. The alternative is to write the two extra removals beside every LANG entry. That repeats the same rule at each call, and the next test to be written could easily forget it, which is how the present gap can arise.

The function must not blindly append all three removals. A precedence test has to be able to set LC_ALL or LC_MESSAGES itself, and a list that both sets and removes the same variable would depend on the order in which the harness applies its entries. I would have to check that order, and I prefer not to rely on it. Looking for the name first avoids duplicates: LANG=de_DE.UTF-8 with LC_ALL=C keeps its LC_ALL entry and gains only the removals of LC_MESSAGES and NLSPATH. A list that already removes NLSPATH keeps that one entry and gains the other two.

For the runs of a copied installation, the right place is `run_copy` itself, because it is the single point through which it calls `run_installed`. If it passes `message_env(env)` on, its callers need no change, whether or not they already name NLSPATH. `rejected` and the French installation test go through `run_method` instead, so they call `message_env` directly. I do not want to change the harness: other tests probably use it with their own idea of the environment, and the rule belongs to tests that read message texts.

I leave the other locale variables alone. LC_CTYPE and its relatives describe other categories, and nothing in these tests suggests that they choose a catalog. Removing more than the three variables would change the runs for no reason that I can show. When the caller has neither LC_ALL nor LC_MESSAGES set, removing them has no effect, so a clean environment gives the method exactly the variables it gets today.

A test should pin the rule down without depending on the shell that happens to run it. Changing the test process's own environment would need a platform call such as `setenv`, which is not part of standard C++, and it would affect later tests unless it were undone. Comparing the completed lists is simpler and deterministic. The rows should cover LANG alone, LANG with LC_MESSAGES, LANG with LC_ALL, and a list that already removes NLSPATH. Each row compares the whole list, so a duplicate or a lost entry fails. The existing runs then cover the effect on the program, since they go through the same function.

The remaining consequences are small. `std::any_of` needs the `<algorithm>` header. The comment above the catalog folder test should say that the variables a row does not name are unset, because the precedence it describes can only be observed under that condition. Expected message texts, exit statuses and the 120-second limit of the French run all stay as they are.

@@ -2,6 +2,7 @@
 // what a language lacks, and the fallback text with its arguments when no catalog is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog_fixture.h"
@@ -15,11 +16,24 @@
 const std::string UNKNOWN_X_FR = "%EQK91000008  L'option -x est inconnue ; -U affiche la syntaxe.";
 const std::string NO_VALUE_P_FR = "%EQK91000007  L'option -p demande une valeur.";
 
+// The environment of a run whose messages a test reads: the entries given, and the removal of
+// each variable that would choose the catalog in their place and that they do not name. Without
+// it an LC_ALL or LC_MESSAGES of the shell that starts the tests would come before LANG.
+env_list message_env(env_list env)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "NLSPATH"}) {
+        bool named = std::any_of(env.begin(), env.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+        if (!named) env.push_back({name, "\x01"});
+    }
+    return env;
+}
+
 run_result rejected(const std::string& lang, const char* option = "-x")
 {
     std::vector<std::string> args = {"-t", "LJ", option};
     if (std::string(option) == "-x") args.push_back("JOB");
-    return run_method(args, {{"LANG", lang}, {"NLSPATH", "\x01"}});
+    return run_method(args, message_env({{"LANG", lang}}));
 }
 
 // A copy of the installed method in a scratch installation; returns the directory.
@@ -32,12 +46,33 @@
     return dir;
 }
 
+// Runs the method of a scratch installation, with env completed by message_env.
 run_result run_copy(const std::string& dir, const std::vector<std::string>& args,
                     const env_list& env)
 {
     fs::path method = fs::path(e2e_method_path()).filename();
     fs::path rel = fs::relative(fs::path(dir) / "methods" / method, e2e_install_dir());
-    return run_installed(rel.generic_string(), args, env);
+    return run_installed(rel.generic_string(), args, message_env(env));
+}
+
+// What a test names is kept; what it does not name is removed, once.
+TEST(MessagesE2E, LocaleOfTheCallerStaysOut)
+{
+    const struct {
+        env_list named;
+        env_list completed;
+    } rows[] = {
+        {{{"LANG", "fr_FR"}},
+         {{"LANG", "fr_FR"}, {"LC_ALL", "\x01"}, {"LC_MESSAGES", "\x01"}, {"NLSPATH", "\x01"}}},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "de_DE"}},
+         {{"LANG", "C"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "\x01"}, {"NLSPATH", "\x01"}}},
+        {{{"LANG", "de_DE"}, {"LC_ALL", "C"}},
+         {{"LANG", "de_DE"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "\x01"}, {"NLSPATH", "\x01"}}},
+        {{{"LANG", "fr_FR"}, {"NLSPATH", "\x01"}},
+         {{"LANG", "fr_FR"}, {"NLSPATH", "\x01"}, {"LC_ALL", "\x01"}, {"LC_MESSAGES", "\x01"}}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(message_env(r.named), r.completed);
 }
 
 TEST(MessagesE2E, TextInTheLanguageOfLang)
@@ -73,7 +108,7 @@
     // Port 1 on the loopback: nothing listens, so the run shows the start-up banner (zandrel)
     // and the failed connection (qzb, with the transport's text from grendix).
     run_result res = run_method({"-t", "GS", "-n", "127.0.0.1", "-p", "1", "-c", "FR", "JOB1"},
-                                {{"LANG", "fr_FR.UTF-8"}, {"NLSPATH", "\x01"}}, 120);
+                                message_env({{"LANG", "fr_FR.UTF-8"}}), 120);
     EXPECT_EQ(res.status, 2);
     EXPECT_EQ(res.err.find("catopen"), std::string::npos) << res.err;
     EXPECT_NE(res.err.find("EQK22250050  Param"), std::string::npos) << res.err;
@@ -111,7 +146,8 @@
 
 // A translation in catalog/<ll_CC>/ is found for any ll_CC.<codeset> locale, also for a
 // language that the catalog directories map elsewhere (fr_CA would take fr_FR); LC_ALL and
-// LC_MESSAGES come before LANG.
+// LC_MESSAGES come before LANG (run_copy unsets those that a row does not name, so that the
+// caller's own do not decide).
 TEST(MessagesE2E, CatalogFolderOfTheLocalesOwnName)
 {
     E2E_REQUIRE_INSTALL();
